Trigger events can go out for pairs that are no longer touching. step_triggers finds every new pair before any handler runs, and while sending it skips only pairs with a destroyed side. If an earlier handler in the same step moves a collider away or disables it, or deactivates its object, its remaining pairs are still reported. A player sent back to a checkpoint by one hazard is hit by the next one as well.

A pair that has stopped touching by its turn should send no events, and should count as new when it touches again. Event order and ordinary pairs should stay as they are.

step_triggers works in two stages. It first walks all pairs of live colliders, stores the overlapping ones in now, and collects in entered those that touching_ did not hold. Then it replaces touching_ with now and sends on_trigger_enter to both sides of each entered pair. The whole of entered is therefore decided before the first handler runs, while the handlers are free to change the world that it describes.

The sending loop allows for one such change only: it skips a pair if either side reports destroyed(). A handler can just as well call set_enabled(false) on a collider, deactivate an object, clear is_trigger or move a transform. After any of these, the later pairs of that collider are still sent, although the detection loop would reject them if it ran at that moment. A projectile that is destroyed on its first hit stops hitting things, but a pooled projectile that is deactivated instead does not, and I see no reason for the two to differ.

Take a player P and two hazards H1 and H2, in that order in the collider list, with P overlapping both for the first time. entered is (P, H1), (P, H2). Suppose P's handler puts P back at a checkpoint far from both when it meets H1. Today the loop goes on to (P, H2), sees that neither side is destroyed, and sends both events, so P's handler runs twice and H2 hears of a player that has already left. With the new check, overlap is false for (P, H2) at its turn, so P's handler runs once and H2 receives nothing.

If P's handler deactivates P's object instead, today's result is half an event. P's components are skipped in send because they are no longer active, but H2's components still get on_trigger_enter with P as the other side. Under the new lines the pair fails the activity check, and neither side is told about it.

The remedy is to ask the detection question again just before each pair is sent. I want one definition of it, so the trigger, same-object and overlap conditions move into a helper called touches, which both the pair loop and the sending loop use. A second helper, still_touches, puts is_active_and_enabled on both sides in front of it. The pair loop does not need that part, because it only sees colliders that have just passed the activity check, and repeating it for every pair would be wasted work. is_active_and_enabled is also false for a destroyed component, so the old destroyed() test is covered and can go.

Skipping is not enough on its own. touching_ already contains the skipped pair, because now is stored before the handlers run. Suppose P's collider is disabled by the H1 handler and enabled again by game code before the next step, with P still over H2. The next step finds (P, H2) in touching_, treats it as an old contact and never reports it, so the event is lost for as long as they stay in contact. So a pair that fails the second check is also erased from touching_. In this example the next step then sees (P, H2) as new and sends its events. The key is built from the same two pointers in the same order as in the pair loop, so the erase finds it, and it does nothing if forget has already dropped the pair.

I considered storing touching_ after the handlers instead, with only the pairs that were really sent. That would break what the comment there protects: a forget call made from a handler has to edit the new set, or a stale address could survive in it. Another way is to send each pair as soon as it is found, inside the nested loops. Handlers could then change colliders in the middle of the search, and what a later pair sees would depend on how far the loops had come. Keeping the two stages and checking again between them is simpler to reason about.

The second check comes once per pair, not once per side. If the first side's handler destroys or moves its own object, the second side should still hear of the contact, as it does today; otherwise a projectile that ends itself on impact would never be noticed by its target. send still skips receivers that are inactive, so a side that was switched off by the first handler stays quiet.

Since the step now has a clearer split, I also move the gathering of live colliders into a helper. It returns an empty list when no live collider is a trigger, which replaces the early return: the loops find nothing, and touching_ is assigned an empty set, just as it was cleared before. The order of live is still that of the game's collider list, so the order of entered, and with it the order of events, does not change.

The extra cost is one activity check per side and at most one overlap call for each newly entered pair. Contacts that go on from step to step never reach that loop, so they cost nothing more. The second overlap has to see a transform that a handler has just changed; it probably works from the current world placement, but that should be confirmed in the collider code.

Tests should pin down the checkpoint case with one event for P and none for H2, and the same for a disabled collider and a deactivated object. Another should disable P's collider in the first handler, enable it before the next step, and expect the H2 events in that step. A last one should let P destroy itself on H1 and check that H1 still hears of it while H2 does not. Handlers that change nothing should give the same events in the same order as now.

@@ -2,10 +2,13 @@
  * Runs ray picks and trigger detection as plain walks over the game's collider list, skipping
  * colliders that are not active and enabled. Picks keep no state. Trigger detection compares the
  * pairs that overlap now with those stored in touching_ by the step before, and sends events just
- * for the new ones, so forget has to drop a collider's pairs when it goes away.
+ * for the new ones, so forget has to drop a collider's pairs when it goes away. Each new pair is
+ * tested again right before its events, since handlers of the pairs ahead of it may have moved or
+ * switched off a side; one that fails is taken out of touching_, so a later touch counts as new.
  */
 #include "engine/physics/physics_world.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/game.h"
@@ -50,6 +53,32 @@
 
 namespace {
 
+// A pair as touching_ stores it, its sides in the order of the game's collider list.
+using Key = std::pair<const Collider*, const Collider*>;
+
+// The active and enabled colliders, in the order of the game's list. Empty when none of them is a
+// trigger, since no event can come of them then.
+std::vector<Collider*> taking_part() {
+  std::vector<Collider*> live;
+  for (Collider* c : Game::get().colliders())
+    if (c->is_active_and_enabled()) live.push_back(c);
+  if (std::none_of(live.begin(), live.end(), [](const Collider* c) { return c->is_trigger; })) live.clear();
+  return live;
+}
+
+// Whether two colliders that take part have an event between them: at least one is a trigger, they
+// sit on different objects and they overlap.
+bool touches(const Collider& a, const Collider& b) {
+  if (!a.is_trigger && !b.is_trigger) return false;
+  return &a.object() != &b.object() && overlap(a, b);
+}
+
+// The same question for a pair found earlier in the step, whose sides may have been destroyed or
+// switched off since.
+bool still_touches(const Collider& a, const Collider& b) {
+  return a.is_active_and_enabled() && b.is_active_and_enabled() && touches(a, b);
+}
+
 void send(Collider& to, Collider& other) {
   // A copy: a handler may add components.
   std::vector<Component*> comps;
@@ -67,34 +96,31 @@
 }  // namespace
 
 void PhysicsWorld::step_triggers() {
-  std::vector<Collider*> live;
-  bool any_trigger = false;
-  for (Collider* c : Game::get().colliders())
-    if (c->is_active_and_enabled()) {
-      live.push_back(c);
-      any_trigger = any_trigger || c->is_trigger;
-    }
-  if (!any_trigger) {
-    touching_.clear();
-    return;
-  }
-  std::set<std::pair<const Collider*, const Collider*>> now;
+  // Without a live trigger this is empty: the loops find nothing and touching_ ends up empty.
+  const std::vector<Collider*> live = taking_part();
+  std::set<Key> now;
   std::vector<std::pair<Collider*, Collider*>> entered;
   for (std::size_t i = 0; i < live.size(); ++i)
     for (std::size_t j = i + 1; j < live.size(); ++j) {
       Collider* a = live[i];
       Collider* b = live[j];
-      if (!a->is_trigger && !b->is_trigger) continue;
-      if (&a->object() == &b->object() || !overlap(*a, *b)) continue;
-      std::pair<const Collider*, const Collider*> key{a, b};
+      if (!touches(*a, *b)) continue;
+      const Key key{a, b};
       now.insert(key);
       if (!touching_.count(key)) entered.emplace_back(a, b);
     }
   // Stored before the handlers run, so a forget call made from one of them edits the new set.
   touching_ = std::move(now);
   for (auto& [a, b] : entered) {
-    // A handler for an earlier pair may have destroyed either side.
-    if (a->destroyed() || b->destroyed()) continue;
+    // A handler for an earlier pair may have destroyed, switched off or moved either side. The
+    // pair was never reported then, so it must not stay stored: the next step would take it for
+    // an old contact and keep silent.
+    if (!still_touches(*a, *b)) {
+      touching_.erase(Key{a, b});
+      continue;
+    }
+    // Not tested again between the two: what a projectile hits must hear of it even if the
+    // projectile's own handler has just destroyed it.
     send(*a, *b);
     send(*b, *a);
   }
